The measure's event searches only accept an exact status and sub type, and the note search only an exact pitch. Code that wants the next controller of whatever number, the last meta event of whatever type before an offset, or simply a note at an offset has to walk the event list itself. Let a negative status, sub type or pitch stand for "any" in these searches. With the status left open, a note's end event should be passed over, so that stepping through a measure meets each note once. Searches with exact values must keep their present results.

The searches by kind in CMidiMeasure all rest on one small test, Matches, which compares GetStatusValue() with the status and GetSubType() with the sub type, both for equality. For channel controllers the sub type is the controller number, and for meta events it is the meta type. A caller that cares about the status alone therefore has no value to pass, and has to loop over GetEvents() itself.

FindNote has the same limit in another form. It requires a note-on at the given offset and then getPitch equality, in the shape `note->GetPitch() == pitch`. Asking whether any note starts at an offset means knowing its key beforehand, or trying the keys one after another.

The natural way to express "any" here is a negative value. Statuses run from 128 to 255 in MidiStatus, controller numbers and meta types are data bytes, and pitches are keys from 0 up, so a negative argument has no rightful meaning in these searches today. The class already reads negative bounds as open in SelectRange, so the convention is not new to its callers. It also keeps every signature as it is, which matters because the header does not have to change.

I considered separate functions for the looser searches, but that would need new declarations and would double a family that already has four members. A default argument would also live in the header, and it would make it easy to leave out a sub type by accident. Opening the values inside Matches gives FindNextEvent, FindPrevEvent, FindEventFrom and FindLastEventBefore the same rule at once.

An open status needs one more decision. A note has an end event in the same list, which stands for its note-off. If an open status matched everything, a caller stepping through the measure would meet each note twice, and FindNextEvent with both values open would be no more than GetNextEvent under another name. So an open status passes over end events, since they belong to their start and are not events in their own right for such a caller.

The test for that is AsDurationEnd(), not the status 128. A CMidiNote can itself carry status 128 when it is a note-off read from a file, and such an event has no start to stand for it, so it should still be found. A caller that passes midiNoteOff explicitly still gets end events with that status, because the end-event test applies only when the status is negative.

The two values stay independent. A caller may leave the status open and still give a sub type, and then gets every event with that number except end events, whether it is a controller or a meta event. That combination is rarely useful, but silently ignoring an argument would be more surprising than applying it.

FindNextEvent and FindPrevEvent currently advance by calling GetNextEvent(event) or GetPrevEvent(event) for every event they reject. Those functions take an event pointer, so each step probably has to find that event in the std::list again. Open values invite callers to step through a measure with repeated calls, so I want each call to look up its starting event once and then move an iterator. A small template, FirstMatch, does the scan, and the backward search hands it reverse iterators.

The starting cases must stay as they are. A null start means the first event going forwards and the last event going backwards, and a start that is not in this measure gives null. The explicit comparison with m_events.end() keeps the latter. Going backwards, a reverse iterator made from the position of `before` refers to the event just ahead of it, so `before` itself is excluded; going forwards, std::next excludes `after` in the same way.

Take a measure with controller 7 at offset 0, controller 10 at 240 and a program change at 480. Under the present code FindNextEvent(nullptr, midiControlChange, -1) compares 7 and 10 with -1, rejects both, rejects the program change on its status, and returns null. With the open sub type it returns controller 7; a second call starting from that event returns controller 10, and a third returns null. The exact search for controller 10 gives the same event before and after.

As a second example, take a note of pitch 60 at offset 0 with a played duration of 120, whose end event lies at 120. FindLastEventBefore(240, -1, -1) returns null today, because no status equals -1. With open values it visits the note, keeps it in `last`, passes over the end event and returns the note. FindNote(0, -1) likewise changes from null to that note, while FindNote(0, 61) stays null.

FindNote returns the first note in list order when the pitch is open, so for a chord it is whichever note the event order puts first; I do not promise the lowest or the highest. The offset gets no open value. It is a position, and a played note may conceivably stand slightly before its column, so a negative offset has to remain an ordinary value to compare with.

The visible change for callers is confined to negative arguments, which found nothing before unless an event itself carried a negative value. I should still check that nobody passes a computed negative pitch to FindNote and relies on null. The track's own searches take the same status and sub type pair and probably hand it on to the measure, so they may gain the open sub type too. Its backward searches go through IndexedKind, and how that treats a negative sub type has to be checked before anyone relies on it there.

Tests should step through several controllers forwards and backwards with an open sub type and expect each once and then null. They should check that an open status skips a note's end event while an explicit midiNoteOff finds it, and that FindLastEventBefore with open values answers the note. For FindNote they should cover an open pitch at an occupied and at an empty offset. Searches from a null start and from an event outside the measure deserve a case each, because those paths are now written out in the two functions.

@@ -219,29 +219,59 @@
 
 namespace {
 
+// The key of the searches by kind. A negative value is open:
+// - an open sub type takes every controller, meta event and so on of the
+//   status;
+// - an open status takes every event but the end events. Those go with their
+//   start, and a caller stepping through the measure would meet each note
+//   twice. Asked for by their status they are found.
 bool Matches(const CMidiTrackEvent& event, int status, int subType)
 {
-    return event.GetStatusValue() == status && event.GetSubType() == subType;
+    if (status < 0) {
+        // Not by the note-off status: a note-off read from a file may be an
+        // event of its own, without a start.
+        if (event.AsDurationEnd())
+            return false;
+    } else if (event.GetStatusValue() != status) {
+        return false;
+    }
+    return subType < 0 || event.GetSubType() == subType;
+}
+
+// The first event of the range, in the direction of its iterators, that
+// the key takes; null without one.
+template <typename Iterator>
+CMidiTrackEvent* FirstMatch(Iterator from, Iterator to, int status, int subType)
+{
+    const auto found = std::find_if(
+        from, to, [&](const CMidiTrackEvent* event) { return Matches(*event, status, subType); });
+    return found == to ? nullptr : *found;
 }
 
 } // namespace
 
 CMidiTrackEvent* CMidiMeasure::FindNextEvent(const CMidiTrackEvent* after, int status, int subType) const
 {
-    for (CMidiTrackEvent* event = GetNextEvent(after); event; event = GetNextEvent(event))
-        if (Matches(*event, status, subType))
-            return event;
-    return nullptr;
+    // The start is looked up once and the walk goes straight on from it: a
+    // caller that steps through an open key comes here for every event.
+    const auto start = after ? Find(after) : m_events.end();
+    if (after && start == m_events.end())
+        return nullptr;
+    const auto from = after ? std::next(start) : m_events.begin();
+    return FirstMatch(from, m_events.end(), status, subType);
 }
 
 CMidiTrackEvent* CMidiMeasure::FindPrevEvent(const CMidiTrackEvent* before, int status, int subType) const
 {
-    for (CMidiTrackEvent* event = GetPrevEvent(before); event; event = GetPrevEvent(event))
-        if (Matches(*event, status, subType))
-            return event;
-    return nullptr;
-}
-
+    const auto start = before ? Find(before) : m_events.end();
+    if (before && start == m_events.end())
+        return nullptr;
+    // The reversed position stands for the event just before the start.
+    return FirstMatch(std::make_reverse_iterator(start), m_events.rend(), status, subType);
+}
+
+// With an open status the end of a note begun before the offset is passed
+// over: the answer is an event that itself stands at or after the offset.
 CMidiTrackEvent* CMidiMeasure::FindEventFrom(int offset, int status, int subType) const
 {
     for (CMidiTrackEvent* event : m_events)
@@ -256,6 +286,8 @@
     for (CMidiTrackEvent* event : m_events) {
         if (event->GetOffset() >= offset)
             break;
+        // With an open status a note stays the last event when only its own
+        // end follows it before the offset.
         if (Matches(*event, status, subType))
             last = event;
     }
@@ -287,12 +319,17 @@
     return nullptr;
 }
 
+// A negative pitch is open: the first note at the offset in the list's
+// order, whatever its key. The offset is always compared as it stands.
 CMidiNote* CMidiMeasure::FindNote(int offset, int pitch) const
 {
-    for (CMidiTrackEvent* event : m_events)
-        if (event->GetStatusValue() == midiNoteOn && event->GetOffset() == offset)
-            if (auto* note = dynamic_cast<CMidiNote*>(event); note && note->GetPitch() == pitch)
-                return note;
+    for (CMidiTrackEvent* event : m_events) {
+        if (event->GetStatusValue() != midiNoteOn || event->GetOffset() != offset)
+            continue;
+        auto* note = dynamic_cast<CMidiNote*>(event);
+        if (note && (pitch < 0 || note->GetPitch() == pitch))
+            return note;
+    }
     return nullptr;
 }
 
